Some import window tests can pass even when the step they describe never happens. An import result of 0 looks the same whether the window was cancelled or never opened, scripted answers nobody asked for go unnoticed, and a grid without rows counts as empty. The refusal test's second pass expects a cell value that the first pass already left there, and the Return test takes it for granted that the cell edit has ended. These tests should fail when their step is skipped, so that a broken import flow cannot hide behind them.

Apart from the Return test, the tests that go through importCoordinates arm whenModalOpens<ImportWindow> with an action, call importCoordinates, and then look at the result or at the format. None of them checks that every action ran. The result cannot stand in for that check, because importCoordinates answers 0 both when the file dialog is cancelled and when the import window is cancelled or closed.

The close box case shows this best. The test scripts a file, arms form->close(), and expects 0 with the text "closed by its close box". Suppose a regression makes importCoordinates return 0 straight after the file dialog. The present line compares 0 with 0 and passes, although no window existed to be closed. The test about a file of another type has the same weakness: its last import, of the file that holds "just words", ignores the result, and the values in shown are compared before that import runs.

whenModalOpens has a second drawback here. It posts a zero-delay single-shot timer, and that timer outlives the call when no event loop runs. A skipped window therefore leaves a pending callback, and keepFirstName captures the local shown by reference. The callback could then fire inside some later test's dialog, where it would report the failure in the wrong place or touch a variable that is gone.

ModalDriver fits better. It is already included for the Return test, it says through acted() whether it met a dialog, and it owns its timers as members, so nothing stays armed after it goes out of scope. I put it behind one fixture method, importThroughWindow, which arms the driver, casts the dialog to ImportWindow, runs the action, calls importCoordinates with slot and host(), and expects driver.acted(). It returns the result, so each test still states the value it wants.

The alternative is to keep whenModalOpens and set a flag in each lambda. That repeats the same three lines at six call sites, the next test can forget them, and the stale timer remains. Changing whenModalOpens itself would reach other window tests that rely on it, so I leave that helper as it is.

One difference between the two helpers matters. whenModalOpens closes a window that is still visible after the action, while ModalDriver rejects a dialog that stays open past its timeout and fails the test. Every action that moves over ends in close(), cancelButton->click() or confirmButton->click(), so the dialog should be gone by itself. If one of those buttons stops working, a failure is the better outcome.

The scripted prompts offer another signal that goes unused. ScriptedPrompts counts in unusedAnswers() the answers that nobody asked for, and its purpose is to reveal a flow that stopped early. A TearDown in this fixture that expects zero applies the check to each test without any per-test code. The tests that script answers let the dialogs and questions consume them: in the first test, for example, one file and one cancel are queued and two calls to importCoordinates follow. Tests that script nothing have a count of zero anyway.

gridIsEmpty has a vacuous case that its own comment admits: for a grid with rowCount() 0 the outer loop never runs and the function returns true. A file that cannot be read should leave a grid with blank rows, not a grid without rows, because GridCells takes its row count at construction and offers no way to change it. The helper now returns false for zero rows. For a grid whose rows are all blank it still returns true, and a single filled cell still gives false.

The confirm button test runs two passes, one with the editor open and one after Return, and both type 123456789. At the end of the first pass the test itself establishes that cell (0, 1) holds "123456789". The second pass then types the same digits and expects the same text. If Return threw the typed text away, the cell would still read "123456789" and that comparison would pass.

Giving each pass its own number removes the overlap. The first pass keeps 123456789 and the second types 987654321. Both have nine digits and lie above the limit of 9999999.999 that the range message states, so both should be refused in the same way. With the new values, a Return that discards the text leaves "123456789" in the cell while the test expects "987654321", and the test fails. Emptying the cell between the passes would also work, but it would change the state that the test wants to carry from one refusal to the next.

The same loop asserts that the editor is gone after Return, but it does not assert that the editor is open in the other pass, although the trace calls that pass "editor open". One comparison covers both: grid->cellEditor() == nullptr must equal returnFirst. It stays an ASSERT, because the click that follows means little when the starting state is wrong.

The Return test has a related assumption. Its second Return carries the remark "no editor open", yet nothing confirms it. If the first Return left the editor up, the second would merely end the edit, and the window staying open would say nothing about a Return pressed in the grid itself. I add an EXPECT_EQ on cellEditor() just before that key. It has to be EXPECT and not ASSERT, because an early return from the driver's lambda would leave the dialog open until the watchdog rejects it.

In the test about confirmed rows I also repeat the record count after the close box import. Cancelling through the button is already followed by a check that the job still holds 2 records, while closing the window is followed only by the result. The file has two points, so a close that stored them would raise the count to 4, and the count of 2 now rules that out for both ways of leaving the window.

Only test code changes, and the existing expectations all stay, except that the second pass of the refusal loop compares against its own number. What still has to be confirmed by a run is that ModalDriver handles a plain close() as smoothly as the confirm click it drives today. It probably does, since both just end the dialog's event loop.

@@ -63,8 +63,28 @@
   }
   QStringList names() { return pointNames(slot); }
   Record storedRecord(int number) const { return WindowTest::storedRecord(slot, number); }
-  // True when every cell is empty, and also when the grid has no rows.
+  // An answer still scripted at the end belongs to a dialog or question that never came.
+  void TearDown() override {
+    EXPECT_EQ(prompts.unusedAnswers(), 0u) << "the import stopped before it asked everything";
+    WindowTest::TearDown();
+  }
+  // Runs importCoordinates into the slot with `act` on the import window, which `act` must close.
+  // The result 0 alone does not tell a cancelled window from one that never opened, so a window
+  // that does not open fails the test.
+  uint8_t importThroughWindow(int& format, const std::function<void(ImportWindow*)>& act) {
+    ModalDriver driver([&act](QDialog& dialog) {
+      auto* form = qobject_cast<ImportWindow*>(&dialog);
+      ASSERT_NE(form, nullptr);
+      act(form);
+    });
+    const uint8_t result = importCoordinates(slot, format, host());
+    EXPECT_TRUE(driver.acted()) << "the import window never opened";
+    return result;
+  }
+  // True when the grid has rows and every cell of them is empty. A grid without rows is not what a
+  // failed read leaves, so it does not count as empty.
   bool gridIsEmpty(CoordinateGrid* grid) {
+    if (grid->cells()->rowCount() == 0) return false;
     for (int r = 0; r < grid->cells()->rowCount(); ++r) {
       for (int c = 0; c < grid->cells()->columnCount(); ++c) {
         if (!cellOf(grid, r, c).isEmpty()) return false;
@@ -102,12 +122,11 @@
   // The next dialog starts where the last file was taken from.
   const fs::path taken = file("in.dat", "1,A1,,1.5,2.5,3.5\r\n");
   prompts.answerFile(pathToQString(taken), 4);
-  whenModalOpens<ImportWindow>([](ImportWindow* form) { form->close(); });
   // The first call takes the file and the second is cancelled; the third dialog, counting the one
   // above, must start in the taken file's folder.
-  importCoordinates(slot, format, host());
+  EXPECT_EQ(importThroughWindow(format, [](ImportWindow* form) { form->close(); }), 0);
   prompts.cancelFile();
-  importCoordinates(slot, format, host());
+  EXPECT_EQ(importCoordinates(slot, format, host()), 0);
   const auto later = prompts.shownOf(Kind::kOpenFile);
   ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(qStringToPath(later[2].dialog.initialDir), taken.parent_path());
@@ -119,13 +138,13 @@
   prompts.answerFile(pathToQString(path), 4);
   int format = 1;
   QStringList shownNames;
-  whenModalOpens<ImportWindow>([&](ImportWindow* form) {
+  const uint8_t confirmed = importThroughWindow(format, [&](ImportWindow* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("坐标编辑"));
     EXPECT_EQ(form->target, slot);
     shownNames << cellOf(form->grid, 0, 0) << cellOf(form->grid, 1, 0);
     form->confirmButton->click();
   });
-  EXPECT_EQ(importCoordinates(slot, format, host()), 1);
+  EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(format, 4);
   EXPECT_EQ(shownNames, (QStringList{"A1", "A2"}));
   EXPECT_EQ(names(), (QStringList{"A1", "A2"}));
@@ -137,15 +156,17 @@
 
   // The next import offers SV300 first; cancelling the window stores nothing.
   prompts.answerFile(pathToQString(path));
-  whenModalOpens<ImportWindow>([](ImportWindow* form) { form->cancelButton->click(); });
-  EXPECT_EQ(importCoordinates(slot, format, host()), 0);
+  EXPECT_EQ(importThroughWindow(format, [](ImportWindow* form) { form->cancelButton->click(); }),
+            0);
   EXPECT_EQ(prompts.shownOf(Kind::kOpenFile).back().dialog.filterIndex, 4);
   EXPECT_EQ(session.recordCount(slot), 2);
 
   prompts.answerFile(pathToQString(path));
-  whenModalOpens<ImportWindow>([](ImportWindow* form) { form->close(); });
-  // Closing the window with its close box counts as a cancel and also returns 0.
-  EXPECT_EQ(importCoordinates(slot, format, host()), 0) << "closed by its close box";
+  // Closing the window with its close box counts as a cancel: it also returns 0 and stores
+  // nothing.
+  EXPECT_EQ(importThroughWindow(format, [](ImportWindow* form) { form->close(); }), 0)
+      << "closed by its close box";
+  EXPECT_EQ(session.recordCount(slot), 2);
 }
 
 // A CASS file opened as QPL: the question names both, "Yes" (its default)
@@ -165,8 +186,7 @@
     prompts.answerFile(pathToQString(path), 1);
     prompts.answerYesNo(yes);
     int format = 1;
-    whenModalOpens<ImportWindow>(keepFirstName);
-    importCoordinates(slot, format, host());
+    EXPECT_EQ(importThroughWindow(format, keepFirstName), 0);
     EXPECT_EQ(format, yes ? 5 : 1);
   }
   EXPECT_EQ(shown, (QStringList{QStringLiteral("C1"), QStringLiteral("C1,TREE,")}));
@@ -180,8 +200,9 @@
   const fs::path words = file("w.dat", "just words\r\n");
   prompts.answerFile(pathToQString(words), 5);
   int format = 5;
-  whenModalOpens<ImportWindow>(keepFirstName);
-  importCoordinates(slot, format, host());
+  // The message does not stop the import: the window opens all the same.
+  EXPECT_EQ(importThroughWindow(format, keepFirstName), 0);
+  EXPECT_EQ(shown.size(), 3);
   EXPECT_EQ(prompts.shownOf(Kind::kOk).back().text,
             QStringLiteral("这个文件不像 CASS 格式，第1行不符：\r\njust words"));
   EXPECT_EQ(format, 5);
@@ -371,6 +392,8 @@
     // end, and must neither close the window nor store anything.
     pressKey(grid, Qt::Key_Return);  // ends the edit
     QCoreApplication::processEvents();
+    // With an editor still up, the next Return would only end the edit and prove nothing.
+    EXPECT_EQ(grid->cellEditor(), nullptr);
     pressKey(grid, Qt::Key_Return);  // no editor open
     QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::processEvents();
@@ -393,24 +416,34 @@
   form->show();
   CoordinateGrid* grid = form->grid;
 
-  // Still typing, and typed then ended with Return: both are refused alike.
-  for (const bool returnFirst : {false, true}) {
-    SCOPED_TRACE(returnFirst ? "after Return" : "editor open");
+  // Still typing, and typed then ended with Return: both are refused alike. Each pass types a
+  // number of its own, because the refused text stays in the cell: with the same number twice, the
+  // second pass would find what it expects without having typed it.
+  const struct {
+    QString typed;
+    bool returnFirst;
+  } passes[] = {
+      {"123456789", false},
+      {"987654321", true},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.returnFirst ? "after Return" : "editor open");
     prompts.shown.clear();
     selectCell(grid, 0, 1);
-    typeIntoGrid(grid, "123456789");
-    if (returnFirst) {
+    typeIntoGrid(grid, pass.typed);
+    if (pass.returnFirst) {
       pressKey(grid, Qt::Key_Return);
       QCoreApplication::processEvents();
-      ASSERT_EQ(grid->cellEditor(), nullptr);
     }
+    // The editor is gone after Return, and open otherwise.
+    ASSERT_EQ(grid->cellEditor() == nullptr, pass.returnFirst);
     QTest::mouseClick(form->confirmButton, Qt::LeftButton);
     const auto boxes = prompts.shownOf(Kind::kOk);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(session.recordCount(slot), 0) << "the button did nothing";
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(cellOf(grid, 0, 1), QStringLiteral("123456789"));
+    EXPECT_EQ(cellOf(grid, 0, 1), pass.typed);
     // Clears an editor still open, so the next pass starts from an empty edit.
     if (auto* editor = qobject_cast<QLineEdit*>(grid->cellEditor())) editor->clear();
   }
